The autostart tests check Exec escaping only on strings, while the tests that write an entry use plain paths such as `/opt/keminta/keminta`. An entry whose Exec line was left unquoted for a folder with blanks would go unnoticed, and autostart would then fail for that user. I want every path in the Exec list also enabled for real, and the program read back from the written entry as a launcher would, rejecting malformed values. Please also cover the fallback under HOME, a backtick, a backslash before a dollar sign, `%f`, and a folder with an ampersand and parentheses.

The tests around the Exec value have two halves that never meet. `ExecValueTest` gives a path to `Autostart::ExecValue()` and compares the result with an expected string. The test that writes an entry calls `Autostart::Enable()` with `/opt/old/keminta` and then `/opt/keminta/keminta`, and looks for the line `Exec=/opt/keminta/keminta`. Neither of those paths holds a character that needs quoting or escaping.

That leaves a real gap. If `Enable()` wrote the raw path after `Exec=`, the line for `/opt/keminta/keminta` would be identical, because `ExecValue()` returns that path unchanged. For `/home/u/Мои программы/keminta` the raw line would be split at the blank and the program would not start. `Enable()` probably uses `ExecValue()` already, but no check in these tests depends on it.

The second weakness is in the expected strings. They carry C++ escaping on top of two layers from the format, so a single backslash in a path is written as eight in the table. A wrong expectation there is easy to miss in review, and nothing confirms that an expected string leads back to its path. Reading the value back gives a second, independent check, because its result is simply the path that went in.

So I add a small reader, `ProgramFromExec()`, which undoes the layers in the opposite order to the writer. It first removes the string-value rule, under which each backslash has to be followed by a second one. Then it takes off the surrounding double quotes if both are there. Finally it resolves the escapes inside the quotes and the doubled percent signs.

The reader has to be strict, otherwise it would accept the very mistakes it is meant to catch. A reserved character outside quotes, a bare `$` or backtick inside quotes, a lone percent sign and a single backslash all give an empty `QString`. I prefer an empty text to an optional, because `ReadEntry` already reports a missing file with an empty array that turns into failed expectations, and a plain `QString` prints readably through `PrintTo` in the test support header.

Take `/a/$HOME/keminta` as an example. Its expected Exec value is `"/a/\\$HOME/keminta"` with two backslashes in the file. The reader turns the pair into one backslash, strips the quotes, sees the backslash followed by `$` and yields `/a/$HOME/keminta`. Today that value is compared only as a string. With the new checks, it is also written through `Enable()` and read back from the file.

For `/a/100%/k` the expected value is `/a/100%%/k` without quotes. The reader finds no quotes, meets the first percent sign, requires a second one after it and gives back `/a/100%/k`. If the writer forgot the doubling, the reader would meet `%` followed by `/` and return an empty text, so the comparison with the path would fail.

A reader used as a check needs a check of its own for the values it refuses, since a lenient one would still pass every good case. I pin five bad values: an unquoted blank, an unclosed quote, a bare dollar sign inside quotes, a dollar sign with a single backslash, and a lone percent sign. The good values need no separate test, because `ExecValueTest` passes each result through the reader.

`ProgramFromEntry()` sits on top of it and works on the bytes of a whole entry. It collects the values of the lines that start with `Exec=` and answers only when there is exactly one. Two such lines would leave it to the launcher which program to start, so that counts as a failure too. Decoding the value as UTF-8 also means the Cyrillic folder checks the encoding in the file, which the comparison of two `QString` values cannot do.

The paths should come from one list. Copying them for a second suite would let the two drift apart, so I name the existing `Values` list `ExecCases` and instantiate both `ExecValueTest` and the new `AutostartExecTest` with it. The new class derives from `AutostartTest` and adds `WithParamInterface`, so its writes go below the temporary folder. It checks the exact `Exec=` line as well as the path read back, because the two fail for different reasons.

The list itself gets four more paths. `/a/%f/k` looks like a field code and must come out as `/a/%%f/k`. A backtick is named in the comment on the quoting rule but has no case yet. A folder with an ampersand and parentheses also holds a blank, so it needs quotes whatever one thinks of the other characters, and none of them is escaped. The last path, `/a/\$x/k`, has a backslash directly before a dollar sign. Quoting gives three backslashes, the string rule makes six, and the C++ literal needs twelve.

`ReadEntry()` opens `EntryFile()`, which lies below the configuration folder the fixture sets. The fallback test unsets that variable and currently compares only the path from `EntryPath()`. I give `ReadEntry` the file to read, so the same test can enable autostart, read the entry under `.config` in HOME and confirm that none appears in the folder the variable named before. This rests on `Enable()` writing to `EntryPath()`, which is what the header's description of the entry suggests.

In the replacement test I also read back `/opt/old/keminta` before the second `Enable()`. The present check that `/opt/old/` is absent would hold even if the first call wrote nothing, so the early read shows that there really was an entry to replace. The exact line checks stay as they are.

I leave tabs and line breaks in paths out of the new cases. The string value has its own escapes for them, and neither the header nor the existing cases say which form the writer chooses, so an expectation would be a guess. The reader refuses those escapes, which is harmless for the paths in the list. The opening comment also has to change, since it says the Exec tests need no files, and that stops being true.

@@ -3,7 +3,8 @@
  * are reported, and how a program path is turned into an Exec value. The fixture points the
  * configuration folder into a temporary directory, so the tests that write go through real files
  * without touching the user's own. The failure tests build on that fixture and put an obstacle in
- * place before enabling. The Exec tests need no files and compare strings only.
+ * place before enabling. The Exec tests share one list of paths: one suite compares strings only,
+ * the other writes an entry for each path. Both read the program back as a launcher would.
  */
 #include "AppError.h"
 #include "Autostart.h"
@@ -18,6 +19,64 @@
 
 namespace {
 
+// Reads an Exec value as a launcher does and gives the program's path. The text is empty when the
+// value breaks the format's rules or is not a single argument. The layers come off in the opposite
+// order to the one they are put on in.
+QString ProgramFromExec(const QString &value)
+{
+    // The string value: a backslash must be doubled. The format's escapes for blanks and line
+    // breaks are refused, as no path here needs them.
+    QString argument;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && (++i == value.size() || value.at(i) != QLatin1Char('\\')))
+            return QString();
+        argument += value.at(i);
+    }
+
+    const QLatin1Char quote('"');
+    const bool quoted = argument.size() > 1 && argument.startsWith(quote) && argument.endsWith(quote);
+    if (quoted)
+        argument = argument.mid(1, argument.size() - 2);
+
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");   // only inside quotes
+    const QString escaped = QStringLiteral("\"`$\\");   // only after a backslash, inside quotes
+    QString path;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (!quoted && reserved.contains(c))
+            return QString();
+        if (c == QLatin1Char('%') || c == QLatin1Char('\\')) {
+            const QString partners = c == QLatin1Char('%') ? QStringLiteral("%") : escaped;
+            if (++i == argument.size() || !partners.contains(argument.at(i)))
+                return QString();
+        } else if (escaped.contains(c)) {
+            return QString();
+        }
+        path += argument.at(i);
+    }
+    return path;
+}
+
+// Gives the program a whole entry starts; empty unless it has exactly one Exec line.
+QString ProgramFromEntry(const QByteArray &entry)
+{
+    const QByteArray key("Exec=");
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            values.append(line.mid(key.size()));
+    }
+    return values.size() == 1 ? ProgramFromExec(QString::fromUtf8(values.first())) : QString();
+}
+
+// A reader that let these pass would hide the mistakes it is there to find.
+TEST(ProgramFromExecTest, RefusesValuesThatBreakTheFormat)
+{
+    for (const char *value : { "/a/b c/k", "\"/a/b c/k", "\"/a/$HOME/k\"", "\"/a/\\$HOME/k\"", "/a/100%/k" })
+        EXPECT_EQ(ProgramFromExec(QString::fromUtf8(value)), QString()) << value;
+}
+
 class AutostartTest : public ::testing::Test
 {
 protected:
@@ -26,9 +85,9 @@
 
     // Gives an empty array when the entry can't be opened, so a missing file shows up as failed
     // expectations on its lines.
-    QByteArray ReadEntry() const
+    static QByteArray ReadEntry(const QString &path)
     {
-        QFile file(EntryFile());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -44,14 +103,16 @@
 
     // The folder does not exist yet; an old entry from a moved program is replaced.
     Autostart::Enable(QStringLiteral("/opt/old/keminta"));
+    EXPECT_EQ(ProgramFromEntry(ReadEntry(EntryFile())), QStringLiteral("/opt/old/keminta"));
     Autostart::Enable(QStringLiteral("/opt/keminta/keminta"));
-    const QByteArray entry = ReadEntry();
+    const QByteArray entry = ReadEntry(EntryFile());
     const QList<QByteArray> lines = entry.split('\n');
     // value() gives an empty array when the index is out of range, where at() would assert.
     EXPECT_EQ(lines.value(0), "[Desktop Entry]");
     EXPECT_TRUE(lines.contains("Type=Application"));
     EXPECT_TRUE(lines.contains("Name=Keminta"));
     EXPECT_TRUE(lines.contains("Exec=/opt/keminta/keminta"));
+    EXPECT_EQ(ProgramFromEntry(entry), QStringLiteral("/opt/keminta/keminta"));
     EXPECT_TRUE(lines.contains("X-GNOME-Autostart-enabled=true"));
     // This searches the whole text for a fragment, while the contains() calls on the list above
     // match complete lines.
@@ -72,7 +133,13 @@
     // to HOME to be reached.
     ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv homeDir("HOME", home.path().toUtf8());
-    EXPECT_EQ(Autostart::EntryPath(), home.path() + QStringLiteral("/.config/autostart/Keminta.desktop"));
+    const QString fallback = home.path() + QStringLiteral("/.config/autostart/Keminta.desktop");
+    EXPECT_EQ(Autostart::EntryPath(), fallback);
+
+    // The entry is written there too, and not where the variable pointed before.
+    Autostart::Enable(QStringLiteral("/opt/keminta/keminta"));
+    EXPECT_EQ(ProgramFromEntry(ReadEntry(fallback)), QStringLiteral("/opt/keminta/keminta"));
+    EXPECT_FALSE(QFile::exists(EntryFile()));
 }
 
 struct FailureCase
@@ -129,7 +196,7 @@
 struct ExecCase
 {
     const char *path;
-    const char *exec;
+    const char *exec;   // as it stands in the entry, after "Exec="
 };
 
 void PrintTo(const ExecCase &c, std::ostream *out)
@@ -137,6 +204,11 @@
     *out << '"' << c.path << '"';
 }
 
+
+// Takes the same paths through a real entry, so it needs the fixture's folder.
+class AutostartExecTest : public AutostartTest, public ::testing::WithParamInterface<ExecCase>
+{
+};
 
 class ExecValueTest : public ::testing::TestWithParam<ExecCase>
 {
@@ -146,20 +218,40 @@
 // '$', '\' escaped inside), '%' doubled, then the backslash of the string value doubled.
 TEST_P(ExecValueTest, QuotesAndEscapesAsTheDesktopEntryFormatAsks)
 {
-    EXPECT_EQ(Autostart::ExecValue(QString::fromUtf8(GetParam().path)), QString::fromUtf8(GetParam().exec));
+    const QString path = QString::fromUtf8(GetParam().path);
+    const QString exec = Autostart::ExecValue(path);
+    EXPECT_EQ(exec, QString::fromUtf8(GetParam().exec));
+    EXPECT_EQ(ProgramFromExec(exec), path);
+}
+
+TEST_P(AutostartExecTest, EntryStartsTheProgramItWasWrittenFor)
+{
+    const QString path = QString::fromUtf8(GetParam().path);
+    Autostart::Enable(path);
+    const QByteArray entry = ReadEntry(EntryFile());
+    const QByteArray execLine = QByteArray("Exec=") + GetParam().exec;
+    EXPECT_TRUE(entry.split('\n').contains(execLine));
+    EXPECT_EQ(ProgramFromEntry(entry), path);
 }
 
 // The expected strings carry C++ escaping on top of the format's own. A single backslash in the
 // path becomes two by quoting and four by the string rule, written as eight here. An apostrophe or
 // a blank calls for quotes but is not escaped, while a percent sign alone is doubled without
 // quotes.
-INSTANTIATE_TEST_SUITE_P(Paths, ExecValueTest,
+const auto ExecCases =
     ::testing::Values(ExecCase { "/opt/keminta/keminta", "/opt/keminta/keminta" },
         ExecCase { "/home/u/Мои программы/keminta", "\"/home/u/Мои программы/keminta\"" },
         ExecCase { "/a/$HOME/keminta", "\"/a/\\\\$HOME/keminta\"" },
         ExecCase { "/a/it's/keminta", "\"/a/it's/keminta\"" },
         ExecCase { "/a/say \"hi\"/k", "\"/a/say \\\\\"hi\\\\\"/k\"" },
         ExecCase { "/a/back\\slash/k", "\"/a/back\\\\\\\\slash/k\"" },
-        ExecCase { "/a/100%/k", "/a/100%%/k" }, ExecCase { "/a/b c%/k", "\"/a/b c%%/k\"" }));
+        ExecCase { "/a/100%/k", "/a/100%%/k" }, ExecCase { "/a/b c%/k", "\"/a/b c%%/k\"" },
+        ExecCase { "/a/%f/k", "/a/%%f/k" }, ExecCase { "/a/`tick/k", "\"/a/\\\\`tick/k\"" },
+        // Both characters are escaped: three backslashes from quoting, six by the string rule.
+        ExecCase { "/a/\\$x/k", "\"/a/\\\\\\\\\\\\$x/k\"" },
+        ExecCase { "/home/u/R&D (old)/keminta", "\"/home/u/R&D (old)/keminta\"" });
+
+INSTANTIATE_TEST_SUITE_P(Paths, ExecValueTest, ExecCases);
+INSTANTIATE_TEST_SUITE_P(Paths, AutostartExecTest, ExecCases);
 
 } // namespace
